UserFolder and HashedName are harder to read than the rules they apply. UserFolder treats its three candidate folders in three different shapes, joins each path by hand, and the test for an absolute path is written in two forms. HashedName spells out the same hash step twice, multiplier included, in a loop that also holds the character rule. Please simplify both so that these rules are each stated in one place. Folder order, folder names and generated file names must stay exactly as they are, because separate processes find each other's locks and sockets through them.

UserFolder looks for a folder in three places: under XDG_RUNTIME_DIR, under TMPDIR or /tmp, and under .cache in the home folder. The idea is the same each time, which is to join a parent and a name, ask UsableFolder about the result, and return it when it is not empty. The code hides that sameness. The first candidate sits in a nested block with its own `folder` variable, the second declares another `folder` in the outer scope, and the third returns directly. Each of them also builds its path with its own concatenation.

The test for an absolute path has a similar problem. AbsoluteFromEnvironment checks `value[0] == '/'` behind a null check, while UserFolder checks `home.empty() || home[0] != '/'`, which is the same rule negated. A small IsAbsolute predicate can serve both. It takes a std::string, so AbsoluteFromEnvironment still has to test the pointer before calling it, because constructing a string from a null pointer is not allowed.

For the folders, I let UsableFolder take the parent and the name separately, join them itself, and return "" when the parent is empty. An unset or relative XDG_RUNTIME_DIR already arrives as "" from AbsoluteFromEnvironment, so the outer `if` around the first candidate is no longer needed. The early return must come before mkdir. Otherwise an empty parent would turn into a folder directly under the root.

The obvious alternative is a list of three candidates and a loop. I decide against it because the third candidate has work attached: HomeFolder is called and .cache is created only after the first two candidates fail. Building the list up front would do that work on every call, and avoiding it would take lambdas or a special case in the loop. Three calls in sequence are shorter and keep the order obvious. The home check also stays ahead of the .cache step, since an empty home joined with "/.cache" would look absolute and pass the empty-parent test.

In HashedName, the loop applies the FNV-1a step to the low byte and then to the high byte, and the multiplier 1099511628211 appears in both statements. Changing one without the other would silently give a different hash. I move the step into HashByte and nest the two calls, with the low byte innermost so that it is still taken in first. The choice between a plain character and "_" moves into ReadableCharacter, which leaves the loop with one statement for each half of the result. The limit of 40 stays in the loop because it concerns the length of the readable part, not a single character.

Take UserFolder("zr-dde") with XDG_RUNTIME_DIR unset, TMPDIR set to the relative value "scratch" and user id 1000. The present lines skip the first block, replace the empty temporary path with "/tmp", and try "/tmp/zr-dde-1000". With the new lines, the first call returns "" without touching the file system, and the second call joins "/tmp" and "zr-dde-1000" into the same path. For the name u"a/b", both versions produce the readable part "a_b" and hash the bytes 0x61, 0x00, 0x2F, 0x00, 0x62, 0x00 in that order.

Keeping these results exact matters more than the tidying. The socket code joins UserFolder("zr-dde") and HashedName into one path, and the mutex code uses UserFolder("zr-mutex"), so a process running an older build would probably miss a newer one if either text shifted. Both public signatures stay as they are, so the callers need no change. The comment on UsableFolder does have to change, because the function now has a second reason to return "".

A test should pin the order of the candidates with the environment variables set, unset and relative, using temporary directories. It should also check that .cache is not created when an earlier candidate succeeds. For HashedName, I would compare complete outputs recorded from the present code: an empty name, a name longer than 40 units, and a name with a unit above 0xFF, since only such a unit shows whether the high byte is handled correctly.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// `folder`, made when missing, or "" when it is not ours alone: a folder that another user owns
-// or may write to could hold a name for us.
-std::string UsableFolder(const std::string& folder) {
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder `name` in `parent`, made when missing, or "" when `parent` is "" or the folder is
+// not ours alone: a folder that another user owns or may write to could hold a name for us.
+std::string UsableFolder(const std::string& parent, const std::string& name) {
+  if (parent.empty()) return std::string();
+  const std::string folder = parent + "/" + name;
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
   struct stat info;
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
@@ -30,40 +34,42 @@
 // An absolute path from the environment, or "".
 std::string AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value && value[0] == '/' ? value : "";
+  return value && IsAbsolute(value) ? value : "";
 }
+
+// `c` as the readable part of a file name shows it: itself when plain, else '_'.
+char ReadableCharacter(char16_t c) {
+  const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                     (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+  return plain ? static_cast<char>(c) : '_';
+}
+
+// `hash` with one more byte taken in, by FNV-1a.
+uint64_t HashByte(uint64_t hash, uint32_t byte) { return (hash ^ byte) * 1099511628211ull; }
 
 }  // namespace
 
 // The shared temporary folder comes second: anyone may make our name there first, and then only
 // the home folder is left.
 std::string UserFolder(const char* leaf) {
-  const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) {
-    std::string folder = UsableFolder(runtime + "/" + leaf);
-    if (!folder.empty()) return folder;
-  }
+  std::string folder = UsableFolder(AbsoluteFromEnvironment("XDG_RUNTIME_DIR"), leaf);
+  if (!folder.empty()) return folder;
   std::string temporary = AbsoluteFromEnvironment("TMPDIR");
   if (temporary.empty()) temporary = "/tmp";
-  std::string folder = UsableFolder(temporary + "/" + leaf + "-" + std::to_string(getuid()));
+  folder = UsableFolder(temporary, std::string(leaf) + "-" + std::to_string(getuid()));
   if (!folder.empty()) return folder;
   const std::string home = HomeFolder();
-  if (home.empty() || home[0] != '/') return std::string();
+  if (!IsAbsolute(home)) return std::string();
   mkdir((home + "/.cache").c_str(), 0700);
-  return UsableFolder(home + "/.cache/" + leaf);
+  return UsableFolder(home + "/.cache", leaf);
 }
 
 std::string HashedName(const std::u16string& name) {
   std::string readable;
   uint64_t hash = 14695981039346656037ull;
   for (const char16_t c : name) {
-    if (readable.size() < 40) {
-      const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                         (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-      readable += plain ? static_cast<char>(c) : '_';
-    }
-    hash = (hash ^ (c & 0xFF)) * 1099511628211ull;
-    hash = (hash ^ (c >> 8)) * 1099511628211ull;
+    if (readable.size() < 40) readable += ReadableCharacter(c);
+    hash = HashByte(HashByte(hash, c & 0xFF), c >> 8);
   }
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
